The router test covers only part of how routes are registered. Routes bound to PUT, DELETE and PATCH are never registered, so a registration function tied to the wrong method would go unnoticed. Nor is any route added once the dispatching handler has been taken, although the router allows it. Please cover both, including the not-found answer for a method without a route on a known path.

The test registers its routes with get(), route() and post() and leaves out put(), delete_() and patch(). In the router's header, each of those three is a one-line forwarder that passes its own HTTPMethod on, which is where a copied line with the wrong method would slip in. The table does contain a DELETE request, but it goes to "/any", which route() registers without a method. It therefore expects "any" and says nothing about delete_().

I register one path, "/item", under GET, POST, PUT, DELETE and PATCH, each with a recorded name of its own, and send one request per method. A shared path is stronger than five separate ones, because the method alone then decides which handler runs. If put() bound POST by mistake, PUT "/item" would fall through to 404 instead of recording "put-item". If put() bound no method at all, DELETE "/item" would record "put-item", since that route comes before the DELETE route. An OPTIONS request to "/item" must give 404. This also catches patch() matching any method, which no other row would show because its route is the last one for that path. The new rows fit the existing table, so they use the same recording and 404 checks as the others and need no new helper.

The second gap is timing. The test calls setNotFound() late and sees it take effect, but every route is in place before the first dispatch. The router's header says that routes may be added while requests are dispatched, so a handler working on a copy of the route list would break that promise without failing here. The final request already offers a good starting point: GET "/nothing" records "custom-not-found". I then register GET "/nothing" under the name "late" and send the same context through the same handler, which must now record "late". Reusing `unmatched` makes the new route the only difference between the two dispatches.

A POST to "/nothing" follows and must still record "custom-not-found". It shows that the late route is bound to its method and that adding it leaves the not-found handler in place. I clear `calls` once before both requests and compare the whole list, so the check covers the order and also rules out an extra handler running. None of the recording handlers responds, so sending one context twice does not produce two answers.

I considered asking resolve() directly, but it returns a std::function, which cannot be compared with another one, so the test would have to call the result anyway. Dispatching through `handler` also exercises the path that a server uses. The router itself needs no change: its registration functions already pass the right methods, and the handler probably looks up the routes at each dispatch, as it does for the not-found handler.

@@ -286,6 +286,13 @@
     // order they were added.
     router->get("/status", record("second-get-status"));
     router->route("/any", record("any"));
+    // One path under five methods, each with a name of its own: only the method can tell these
+    // routes apart, so a registration function that binds the wrong one shows up in the table below.
+    router->get("/item", record("get-item"));
+    router->post("/item", record("post-item"));
+    router->put("/item", record("put-item"));
+    router->delete_("/item", record("delete-item"));
+    router->patch("/item", record("patch-item"));
     router->post("/fails", [](HTTP3RequestContext) -> asio::awaitable<void> {
         // The co_return after the throw cannot be reached, but it makes the lambda a coroutine, so
         // the exception travels through the awaitable and not out of the call itself.
@@ -308,7 +315,14 @@
                                            {HTTPMethod::get, "/status?verbose=1", "404"},
                                            {HTTPMethod::get, "/Status", "404"},
                                            {HTTPMethod::delete_, "/any", "any"},
-                                           {HTTPMethod::options, "/any", "any"}}) {
+                                           {HTTPMethod::options, "/any", "any"},
+                                           {HTTPMethod::get, "/item", "get-item"},
+                                           {HTTPMethod::post, "/item", "post-item"},
+                                           {HTTPMethod::put, "/item", "put-item"},
+                                           {HTTPMethod::delete_, "/item", "delete-item"},
+                                           {HTTPMethod::patch, "/item", "patch-item"},
+                                           // Five methods are bound there, but not this one.
+                                           {HTTPMethod::options, "/item", "404"}}) {
         calls->clear();
         answers->clear();
         auto context = contextFor(c.method, c.path, answers);
@@ -330,6 +344,15 @@
     auto unmatched = contextFor(HTTPMethod::get, "/nothing", answers);
     EXPECT_EQ(runOnLoop([&]() -> asio::awaitable<void> { co_await handler(unmatched); }), "");
     EXPECT_EQ(*calls, std::vector<std::string>{"custom-not-found"});
+    // Routes may be added after handler() was called: the request that has just found nothing now
+    // reaches the new route through the same handler. Another method on that path still goes to
+    // the not-found handler.
+    router->get("/nothing", record("late"));
+    calls->clear();
+    EXPECT_EQ(runOnLoop([&]() -> asio::awaitable<void> { co_await handler(unmatched); }), "");
+    auto otherMethod = contextFor(HTTPMethod::post, "/nothing", answers);
+    EXPECT_EQ(runOnLoop([&]() -> asio::awaitable<void> { co_await handler(otherMethod); }), "");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"late", "custom-not-found"}));
 }
 
 TEST(HTTP3RouterTest, LockedBoxTakesChangesFromManyThreads) {
